The module unload test covers a host that loads the VST 2.4 module once, closes an instance whose update check is still waiting for the silent name server, and unloads the module. A host that scans its plug-ins again loads the same module in the same process while the earlier lookup is still waiting, and no test here covers that. Please cover repeated loading and unloading with lookups outstanding, and apply the present checks on closing time, unmapping and leftover threads to it. The existing single-load test must keep its name and its checks.

The present test makes one pass. It opens the module with `dlopen`, gets an effect from `VSTPluginMain`, waits for one query at the name server, sends `effClose`, calls `dlclose` and checks that the module is no longer mapped. Only then does it let the server answer, and it waits for the set of threads to return to `threadsBefore`. Since the module is loaded exactly once, the period in which the code is unmapped but a lookup is still waiting always leads straight to the answer, never to another load.

That period is where a rescanning host would act. The test's own comment says that libc's lookup outlives the module, so a second `dlopen` can happen while that lookup is still pending. Anything the first load leaves behind in the process then coexists with a fresh copy of the module. If the new copy fails to start its check, closes slowly because of the older lookup, or cannot be unloaded any more, the present test does not notice.

The steps for one load are exactly the steps wanted for each further load, so I turn the test body into a function that takes the number of loads and put a loop around the part from `dlopen` to the `isMapped` check. The existing test calls it with 1 and a new one calls it with 3, which gives two reloads, the second with two earlier loads behind it. A second test holding a copy of the body would work too, but the two copies could drift apart. A value-parameterised test would change the name of the existing test, and the ctest setup probably selects tests by name, so I keep plain `TEST` cases.

The wait for a query cannot go into the loop unchanged. `waitForQueries (1, ...)` is right for the first load, but the server keeps its count. Suppose the first lookup has sent two queries. On the second load the present condition is already met before the instance exists, so the instance could be closed before its check has done anything. I therefore read `getNumQueries()` at the top of each pass and wait for one more than that. With one load the count starts at 0 and the wait is still for 1, as today; in the example the second load waits for a third query.

This count does not prove which load sent a query. An earlier lookup may repeat its question, or a late packet of it may arrive after the count is read, and the wait then ends early. That does not make the test fail wrongly, because a host may close an instance at any moment and all the later checks must hold then too. I do not assert an exact number of queries, since that depends on how libc's resolver asks and retries.

The server must stay silent until the last unload. If it answered between two loads, the earlier lookup could end before the module came back, and the case I want would disappear. So `answerFromNowOn()` stays after the loop, when no copy of the module is mapped and the lookups that are still waiting end together. A thread that then tried to continue in the module would hit unmapped memory instead of a newer copy that happens to sit at the same address. The comment there speaks of a single lookup, so it has to become plural.

The 50 millisecond limit applies to each close separately, not to their sum. The recorded property needs a decision, because recording the same key again replaces the earlier value. With closing times of 3, 7 and 4 milliseconds, a plain record in the loop would end up as 4. I keep the slowest time so far and record that, which gives 7 here. With one load the value is the same as now. This needs `std::max` and so the `<algorithm>` header.

Moving the body into a free function has some consequences for GoogleTest. `RecordProperty` is no longer reachable by its bare name, but it is a public static member of `::testing::Test`, so I qualify it. The fatal assertions and `GTEST_SKIP` need a function that returns void, which this one does. They leave only that function, but neither test does anything after the call, so a skip or a fatal failure ends the test as it does today. A `SCOPED_TRACE` with the load number shows which pass a failure belongs to.

The new case should pin down four things: each load starts a check that reaches the server, each close stays under the limit, each `dlclose` really unmaps the module, and after the answers the thread set equals the one taken before the first load. The existing 30 second deadline should be enough for three lookups, because the server answers all the queries it has taken as soon as it is told to.

@@ -1,5 +1,6 @@
 // A host unloads the VST 2.4 module right after closing an instance whose update check waits for a
-// name server that never answers: nothing may be left to run in the unmapped code.
+// name server that never answers, and may load it again before that lookup ends: nothing may be left
+// to run in the unmapped code.
 
 #include "ProcessThreads.h"
 #include "ScopedUpdateEndpoint.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +40,11 @@
 }
 
 using PluginMain = AEffect* (*) (audioMasterCallback);
-} // namespace
 
+// Loads the module numLoads times, one after the other; each time closes an instance whose check has
+// begun and unloads the module. The name server answers nothing before the last unload.
 // Runs in the private network of tests/support/run-with-silent-dns.sh (see tests/CMakeLists.txt).
-TEST (ModuleUnloadSilentDns, NothingOfTheModuleRunsAfterItIsUnloaded)
+void expectNothingLeftAfterUnloading (int numLoads)
 {
     const auto problems = SilentDnsServer::whyNotSandboxed();
 
@@ -52,25 +55,34 @@
     const ScopedUpdateEndpoint endpoint ("http://update.skarvel.test:47651");
     const auto threadsBefore = threadsOfThisProcess();
 
-    auto* module = ::dlopen (SKARVEL_VST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << ::dlerror();
-    const auto main = reinterpret_cast<PluginMain> (::dlsym (module, "VSTPluginMain"));
-    ASSERT_NE (main, nullptr);
-    auto* effect = main (hostCallback);
-    ASSERT_NE (effect, nullptr);
-    ASSERT_TRUE (dns.waitForQueries (1, std::chrono::seconds (10)));
+    std::chrono::milliseconds slowestClosing{0};
 
-    const auto start = std::chrono::steady_clock::now();
-    effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
-    const auto closing =
-        std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
-    RecordProperty ("ms to close the instance", std::to_string (closing.count()));
-    EXPECT_LT (closing.count(), 50);
+    for (int load = 1; load <= numLoads; ++load)
+    {
+        SCOPED_TRACE ("load " + std::to_string (load));
+        const auto queriesBefore = dns.getNumQueries();
 
-    ASSERT_EQ (::dlclose (module), 0);
-    EXPECT_FALSE (isMapped (SKARVEL_VST_MODULE)) << "the module stays loaded";
+        auto* module = ::dlopen (SKARVEL_VST_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (module, nullptr) << ::dlerror();
+        const auto main = reinterpret_cast<PluginMain> (::dlsym (module, "VSTPluginMain"));
+        ASSERT_NE (main, nullptr);
+        auto* effect = main (hostCallback);
+        ASSERT_NE (effect, nullptr);
+        ASSERT_TRUE (dns.waitForQueries (queriesBefore + 1, std::chrono::seconds (10)));
 
-    // Only libc's own lookup still waits; once the name server answers it, it ends, and nothing
+        const auto start = std::chrono::steady_clock::now();
+        effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+        const auto closing =
+            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        slowestClosing = std::max (slowestClosing, closing);
+        ::testing::Test::RecordProperty ("ms to close the instance", std::to_string (slowestClosing.count()));
+        EXPECT_LT (closing.count(), 50);
+
+        ASSERT_EQ (::dlclose (module), 0);
+        EXPECT_FALSE (isMapped (SKARVEL_VST_MODULE)) << "the module stays loaded";
+    }
+
+    // Only libc's own lookups still wait; once the name server answers them, they end, and nothing
     // else is left: a thread that ran in the unmapped module would have crashed this process.
     dns.answerFromNowOn();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
@@ -84,3 +96,15 @@
 
     EXPECT_EQ (threads, threadsBefore);
 }
+} // namespace
+
+TEST (ModuleUnloadSilentDns, NothingOfTheModuleRunsAfterItIsUnloaded)
+{
+    expectNothingLeftAfterUnloading (1);
+}
+
+// A host that scans its plug-ins again loads the module while lookups of its earlier loads still wait.
+TEST (ModuleUnloadSilentDns, NothingOfTheModuleRunsAfterItIsLoadedAgainAndUnloaded)
+{
+    expectNothingLeftAfterUnloading (3);
+}
